The tests for the bench's predicted scales lean on the classic phase model, and the far field is not tried at all. Extend them so that the sample count that resolves the first slit when there is no source, the period at which its sampled sum repeats, and the slit's lit centre are checked under the classic, fresnel and fraunhofer models. The first slit's mean wave also needs a far-field check. The source count that clears broad_monogap's first ghost off the screen is unchecked and should be covered for upright and inverted images. A parameter value that the bench refuses must fail the test instead of being ignored.

The scales the validation report predicts are stated for more than one phase model, and the tests do not follow them that far. The repeat period of the first slit's sampled sum is documented as holding in either phase model and either sampling rule, yet the test loops over the two rules only and leaves the phase model at whatever the build configured. The wave test is instantiated over testing::Bool(), which leaves room for two models, while the bench also knows fraunhofer and rs.

There is also a weakness in the helper that builds benches. assign returns a refusal text, empty when the value is taken, and set drops that text. If a test asks for a phase model spelled "fraunhoffer", the bench keeps its configured model and the test goes on to check the wrong physics, possibly with success. With more model names about to appear as strings, I want this closed first, so set expects an empty refusal and prints the offending text. An EXPECT is the right strength, because set returns a bench and a fatal assertion cannot be used in a function that returns a value.

The models I add are fresnel and fraunhofer, not rs. The first three hop phases are quadratic in the two coordinates, so each prediction has a short closed form to compare with. The rs hop carries a square root, a Hankel phase and an amplitude besides, so the repeat is only approximate there, and any tolerance I chose would be a guess about the size of the error.

For the resolving count I take monogap and duogap only. Their path starts at the first slit, so there is no source strip that could become the limiting aperture instead. For the source programs, which aperture limits under another phase model depends on the configured widths, and I do not want a test whose expected name changes with the build.

The expected counts come from the slope of one hop across the slit. It is k (2u - v)/L in the classic model, k (u - v)/L in fresnel and -k v/L in fraunhofer, and at the slit's edge the slit contributes its full width, half of it, or nothing to the farthest v. Taking a slit of width 0.8 and a screen ending at 4 as an illustration, the sums are 4.8, 4.4 and 4.0, each multiplied by 0.8 and divided by the wavelength times the distance. A routine that always used the classic slope would fail two of the three.

The far field needs its own wave test rather than a third value in the existing instantiation. With no term in u squared left, the chirp coefficient is zero, and I would have to check how the closed form of the chirp integral behaves there. The mean of the remaining phasor is elementary: a sinc of k y w / 2L times the phase k y^2 / 2L with which the wave arrives. I leave y = 0 out because the sinc as written divides by its argument.

For the lit centre I want a property that holds under all three models without a second quadrature in the test. Replacing u by -u shows that the modulus of the wave is even in y for each of them, so a slit and its mirror image must have opposite lit centres. A centre weighted by a modulus must also lie strictly inside the slit. Together these catch a sign error or a weight taken from the wrong point. I use slits 0.2 wide, wide enough for the lighting to vary across them.

The repeat test needs the model as a second loop. Shifting x by the wavelength times L N / w changes the phase of sample n by a whole number of turns plus an amount that all samples share. With 25 left-edge samples, the first sample sits 12.5 steps below the axis and the second 11.5, so their phases turn by amounts exactly one turn apart, and the modulus of the sum is unchanged. The term in x squared that fresnel and fraunhofer add is common to the samples and drops out of the modulus too.

That common term does affect rounding. It makes the phase passed to the exponential larger at the shifted point, and the absolute error of the phase grows with it. I therefore keep 1e-11 for the classic model, whose phase has no such term, and allow 1e-9 for the other two. This still sits far below any real failure to repeat. Naming the classic model explicitly also means that the tight check no longer depends on how the build is configured.

The last gap is first_ghost_offscreen, which is documented as the source count above which ghost_shift at L' less the size of the image exceeds the screen's end. I test that sentence directly and do not copy a formula for the count. The near edge of the ghost must still be on the screen one sample below the count and past the end one sample above it. The result is a double and ghost_shift takes an int, so I round to the nearest integer; stepping one away from that leaves at least half a sample of margin on either side.

The size of the image enters as an absolute value, so both signs matter. The image is w(1 - L/(4 L1)). With the source as far away as L' it is 0.75 w, upright, and with the source at an eighth of L' it is -w, inverted. An implementation that forgot the absolute value would agree on the first bench and be wrong by 2w on the second, which would generally show. I derive both source distances from the bench's own L', so the two signs do not depend on the configured lengths.

These distances reach the bench as text, because assign takes text. std::to_string keeps six decimals, so the stored distance can differ slightly from the intended fraction. The expected image is therefore computed from b.source_distance, the value the bench really holds, and the fraction decides only the sign. For the screen's end I ask the bench for broad_monogap's own through screen_max.

std::to_string and the model comparison call for the string header, which I include directly. The existing checks on the ghost's tilt and on the image's stationary phase stay as they are, since they establish ghost_shift and first_slit_image from the hop phases, and the new ghost test rests on those two.

What remains to confirm is numerical. I expect resolving_count to reach 1e-9 relative accuracy in the two added models, because it is documented to take its slopes through the bench's own hop phases, and first_slit_wave to reach 1e-12 in the far field, where the integrand is a plain oscillation. Both follow from the documented method, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "analysis.hpp"
@@ -75,10 +76,10 @@
   EXPECT_THROW(fit_shift(y, h, profile, 19.5, 0.8), std::invalid_argument);  // beyond the grid
 }
 
-// The default bench with some parameters set.
+// The default bench with some parameters set; a refused value fails the test.
 bench set(std::initializer_list<std::pair<parameter_id, const char*>> values) {
   bench b = default_bench();
-  for (const auto& [id, text] : values) assign(b, parameter(id), text);
+  for (const auto& [id, text] : values) EXPECT_EQ(assign(b, parameter(id), text), "") << text;
   b.derive();
   return b;
 }
@@ -114,6 +115,29 @@
                                          program_id::broad_monogap, program_id::broad_duogap,
                                          program_id::conv_monogap, program_id::conv_duogap));
 
+// Without a source only one hop's phase varies across the first slit, and the
+// model sets its slope: k (2u - v)/L classic, k (u - v)/L fresnel, -k v/L
+// fraunhofer. The slit adds its whole width, half of it or nothing to the
+// farthest v.
+TEST(Scales, ResolvingCountFollowsThePhaseModel) {
+  const std::pair<const char*, double> models[] = {
+      {"classic", 1.0}, {"fresnel", 0.5}, {"fraunhofer", 0.0}};
+  for (const auto& [model, own] : models) {
+    const bench b = set({{parameter_id::phase_model, model}});
+    const double we = b.entrance_width, lambda = b.wavelength;
+    const double L2 = b.pair_distance, Lp = continuum::single_screen_distance(b);
+    const double outer = b.pair_separation / 2 + b.pair_slit_width / 2;
+    const double to_screen = we * (own * we + b.single_screen_max) / (lambda * Lp);
+    const double to_pair = we * (own * we + outer) / (lambda * L2);
+    const auto mono = continuum::resolving_count(b, program(program_id::monogap));
+    const auto duo = continuum::resolving_count(b, program(program_id::duogap));
+    EXPECT_NEAR(mono.nstar, to_screen, 1e-9 * to_screen) << model;
+    EXPECT_NEAR(duo.nstar, to_pair, 1e-9 * to_pair) << model;
+    EXPECT_EQ(mono.name, "first slit") << model;
+    EXPECT_EQ(duo.name, "first slit") << model;
+  }
+}
+
 // The first slit's mean wave against the chirp integral in closed form; its
 // lit centre on the axis for a slit centred there, and the middle of a slit
 // too narrow to be lit unevenly.
@@ -134,6 +158,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, FirstSlitWave,
                          testing::Combine(testing::Bool(), testing::Values(0.0, 0.3, 2.0)));
+
+// In the far field no chirp is left: the mean wave is the slit's sinc times
+// the curvature the wave arrives with.
+TEST(Scales, FarFieldOfTheFirstSlitIsItsSinc) {
+  const bench b = set({{parameter_id::phase_model, "fraunhofer"}});
+  const double k = b.wavenumber, L = b.pair_distance, w = b.entrance_width;
+  for (double y : {0.3, 1.1, 2.0}) {
+    const double half = k * y * w / (2 * L);
+    const std::complex<double> expected =
+        std::polar(1.0, k * y * y / (2 * L)) * (std::sin(half) / half);
+    EXPECT_LT(std::abs(continuum::first_slit_wave(b, y, L) - expected), 1e-12) << "y = " << y;
+  }
+}
+
+// The wave's modulus is even in y in each of these models, so a slit and its
+// mirror image have opposite lit centres, each inside its slit.
+TEST(Scales, LitCentreMirrorsWithTheSlit) {
+  const double width = 0.2;
+  for (const char* model : {"classic", "fresnel", "fraunhofer"}) {
+    const bench b = set({{parameter_id::phase_model, model}});
+    const double L = b.pair_distance;
+    for (double lo : {0.05, 0.3, 1.2}) {
+      const double centre = continuum::lit_centre(b, lo, width, L);
+      EXPECT_GT(centre, lo) << model;
+      EXPECT_LT(centre, lo + width) << model;
+      EXPECT_NEAR(continuum::lit_centre(b, -lo - width, width, L), -centre, 1e-9) << model;
+    }
+  }
+}
 
 // The classic chain's phase first slit -> double slit -> screen is the
 // textbook chain's at half the double slit's scale, up to a phase of x
@@ -154,22 +207,30 @@
   EXPECT_NEAR(std::numbers::pi * continuum::fresnel_number(classic, w, L2), phase, 1e-12 * phase);
 }
 
-// Sampled apertures: |monogap's sum| repeats on the screen, in either rule;
+// Sampled apertures: |monogap's sum| repeats on the screen, in either rule
+// and each model with a quadratic phase (all but classic carry a common term
+// in x^2, which costs digits);
 // the source sum's first alias is stationary a_1 from the source's own
 // stationary point and tilts the wave so that the onward hop shifts it by
 // ghost_shift; the light through the first slit's edge lands at its image.
 TEST(Scales, RepeatsGhostsAndImage) {
   for (const char* rule : {"left-edge", "midpoint"}) {
-    const bench b = set({{parameter_id::sampling, rule}, {parameter_id::entrance_samples, "25"}});
-    const double Lp = continuum::single_screen_distance(b);
-    auto modulus = [&](double x) {
-      std::complex<double> sum = 0;
-      for (int n = 0; n < 25; ++n)
-        sum += std::exp(std::complex<double>(0, b.hop_phase(b.entrance_point(n), x, Lp)));
-      return std::abs(sum);
-    };
-    for (double x : {0.3, 1.7})
-      EXPECT_NEAR(modulus(x + continuum::first_slit_repeat(b, Lp, 25)), modulus(x), 1e-11) << rule;
+    for (const char* model : {"classic", "fresnel", "fraunhofer"}) {
+      const bench b = set({{parameter_id::phase_model, model},
+                           {parameter_id::sampling, rule},
+                           {parameter_id::entrance_samples, "25"}});
+      const double Lp = continuum::single_screen_distance(b);
+      const double tolerance = std::string(model) == "classic" ? 1e-11 : 1e-9;
+      auto modulus = [&](double x) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < 25; ++n)
+          sum += std::exp(std::complex<double>(0, b.hop_phase(b.entrance_point(n), x, Lp)));
+        return std::abs(sum);
+      };
+      for (double x : {0.3, 1.7})
+        EXPECT_NEAR(modulus(x + continuum::first_slit_repeat(b, Lp, 25)), modulus(x), tolerance)
+            << rule << ", " << model;
+    }
   }
   const bench b = in_model(false);
   const int n = 300;
@@ -187,3 +248,23 @@
     EXPECT_NEAR((path(edge + 1e-4) - path(edge - 1e-4)) / 2e-4, 0, 1e-6) << "L = " << L;
   }
 }
+
+// broad_monogap's first ghost, the image moved by ghost_shift, still reaches
+// the screen one sample below first_ghost_offscreen and has left it one above,
+// with the image upright (source L' away) or inverted (source L'/8 away).
+TEST(Scales, FirstGhostLeavesTheScreenAtItsCount) {
+  const double Lp = continuum::single_screen_distance(in_model(false));
+  for (double fraction : {1.0, 0.125}) {
+    const std::string away = std::to_string(fraction * Lp);
+    const bench b = set({{parameter_id::phase_model, "classic"},
+                         {parameter_id::source_distance, away.c_str()}});
+    const double w = b.entrance_width, image = continuum::first_slit_image(b, Lp);
+    EXPECT_NEAR(image, w * (1 - Lp / (4 * b.source_distance)), 1e-12 * w);
+    EXPECT_EQ(image < 0, fraction < 0.25);
+    const double end = b.screen_max(program(program_id::broad_monogap));
+    auto near_edge = [&](int n) { return continuum::ghost_shift(b, Lp, n) - std::abs(image); };
+    const int count = int(std::lround(continuum::first_ghost_offscreen(b)));
+    EXPECT_LT(near_edge(count - 1), end) << "source at " << away;
+    EXPECT_GT(near_edge(count + 1), end) << "source at " << away;
+  }
+}
